While an order is being created, its compiled key expression is owned by hand. Every way out of the creation, whether refusal, failed request or success, has to free it or pass it to the order itself, and an exception in between leaks it. Make the creation own the new key, so that it is freed whenever no order keeps it. Recording the server's answer in the order should become a step of its own, with one point where the order takes the key over. Results, errors raised and requests sent must stay as they are.

The creation compiles the new key once, in CheckKey, and keeps the result in key.compiled, a plain Item. That Item only carries a pointer to the compiled expression, because compiled expressions travel in runtime values as pointers and rt::expr::release frees them. Destroying the Item frees nothing. So from CheckKey on, someone has to call release exactly once, unless the order entry keeps the expression.

At present this is done by hand in nine places. OrderCreate calls rt::expr::release(key.compiled) when the check fails, when DropOrder is refused and when orderCount has reached maxOrders. CreateChecked calls it six times more: for a length of 0, for a failed REQ_CREATE_ORDER, for an answer that does not parse, for a key column without room, and in the two branches where the server needs no key from the client.

I find no ordinary return among these that forgets the call, so the code is correct as long as nobody touches it. The weakness is that a new early return compiles without complaint and leaks. An exception also skips every one of the calls. A std::bad_alloc from new Item(key.compiled), for instance, leaves the function with the expression still allocated and no owner left.

The ownership is also hard to follow in the branch that succeeds. There o.compiledKey = new Item(key.compiled) copies the pointer, and key.compiled goes on holding the same pointer. Only the absence of a release call in that branch says that the entry is now the owner. If I simply gave NewKey a destructor that releases, this branch would free an expression that the entry still uses, so the transfer has to be explicit.

I therefore put the compiled expression into a small class, HeldExpr, with three operations. take moves the expression out of the value the compiler left it in and clears that value. item gives EvalInArea the pointer it expects. handOver allocates the Item that an order entry keeps, then empties the holder. The destructor releases whatever is still held. Copying is deleted, so two holders cannot own one expression, and NewKey becomes non-copyable through its member.

The order inside handOver matters. The new Item is allocated first and item_ is cleared afterwards. If the allocation throws, the holder still owns the expression and frees it while the stack unwinds. After a successful transfer the destructor calls release on a NIL Item. That is already an ordinary case today: CheckKey returns before compiling when keyExpr is missing, and OrderCreate then releases a NIL key.compiled if the handler's answer is not 0.

A std::unique_ptr to rt::expr::Compiled would be the more usual tool. However, SuperTable().compile leaves its result in a->valResult as an Item, EvalInArea takes a const Item*, and the entry stores an Item*. I would have to unwrap the pointer and wrap it again at each of these points. A holder around the Item fits the types already in use, and FreeCompiledKey can keep freeing what the entries own.

CompiledKey makes the same transfer on a smaller scale: it copies the value into o.compiledKey and then clears a->valResult. I let it go through take and handOver as well, so that there is one way for an entry to receive an expression. The navigation code calls CompiledKey and gets the same pointer from the entry as before, and the area's result value is still empty afterwards.

With the release calls gone, what remains of the middle of CreateChecked is the translation of the answer into the entry. I move that into TakeAnswer: serverId, keyDecimals, the three cases for keyLength and keyColumn, and the copy of the key text. Only the kRecordClientKey case calls handOver. In the other two cases the key stays with its holder and is freed when OrderCreate returns.

TakeAnswer returns a bool and not a Result, and this is deliberate. When there is no room for the column, the present code drops the order on the server, raises the error and returns r ? r : dropped. RaiseCreate returns the error handler's answer, and that expression only makes sense if the answer can be 0. If TakeAnswer returned that value, a 0 would look like success and CreateChecked would go on to count an order that the server has just dropped. With a bool, the drop and the raise stay in CreateChecked and the function ends there whatever the handler answers.

The keyColumn local needs care, because it was set to c->keyColumnCount - 1 after TakeKeyColumn had incremented the count. I now derive it from the entry, as o.keyColumn - c->columnCount when kOrderKeyColumn is set and -1 otherwise. Take an area with columnCount 5 and keyColumnCount 2. The new column gets index 7, and the count becomes 3. The present code computes 3 - 1 = 2, and the new code computes 7 - 5 = 2. I read it before the order list is touched, at the point where the old value was already settled.

As a second example, take the same area and an answer without a record whose column is 3. Since 3 is less than 7, inArea is true, so keyColumn becomes 3 and keyLength becomes the width of that column, under both versions. The present code frees the compiled key right there. The new code leaves it in the holder, kOrderKeyColumn stays clear and keyColumn is -1. The entry's compiledKey is null in both versions.

One thing does shift: the time of the release. On four of the refusal paths the expression used to be freed before the error was raised or the drop was sent, and now it lives until OrderCreate returns. The holder sits on OrderCreate's stack and not in the area, so an error handler that closes the area does not affect it. The cost is one expression kept slightly longer, which I accept. The requests and errors keep their order, including TakeBackOrder before RaiseCreate.

Tests should pin down the results of each exit: an oversized request, a refused REQ_CREATE_ORDER, a malformed answer, exhausted key space with a handler that answers 0, and a refused drop of an existing order. For the three kinds of answer they should check keyColumn, keyLength and whether compiledKey is set. Running these under a leak checker shows that nothing is left behind. Closing the area after a creation with a client key shows that the expression is freed only once, because the release code frees each entry's key through FreeCompiledKey.

@@ -55,11 +55,42 @@
     return RaiseClientError(c, ErrorKind::KEL, subCode, TextKey::OrdCreate, detail);
 }
 
+// A compiled expression with one owner at a time: it is freed with its holder unless it
+// was handed over to an order entry.
+class HeldExpr {
+public:
+    HeldExpr() = default;
+    HeldExpr(const HeldExpr&) = delete;
+    HeldExpr& operator=(const HeldExpr&) = delete;
+    ~HeldExpr() { rt::expr::release(item_); }
+
+    const Item* item() const { return &item_; }
+
+    // Takes the expression out of the value the compiler left it in.
+    void take(Item& from)
+    {
+        rt::expr::release(item_);
+        item_ = from;
+        from = Item();
+    }
+
+    // The expression for an order entry to keep; FreeCompiledKey frees it from then on.
+    Item* handOver()
+    {
+        Item* kept = new Item(item_);
+        item_ = Item();
+        return kept;
+    }
+
+private:
+    Item item_;
+};
+
 // The key checked before anything changes: its text, compiled and evaluated on the
 // current record, of a type an order can have.
 struct NewKey {
     std::string text;
-    Item compiled;
+    HeldExpr compiled;
     uint16_t type = 0;
     uint16_t hint = 0;
 };
@@ -85,10 +116,9 @@
     Area* a = &c->area;
     if (SuperTable().compile(a, key.text.c_str()) || !a->valResult)
         return RaiseCreate(c, SubCode::GeneralError, TextKey::UnableToCompileKeyExpression);
-    key.compiled = *a->valResult;
-    *a->valResult = Item();
+    key.compiled.take(*a->valResult);
     const AreaWatch watch = WatchArea(c);
-    if (EvalInArea(c, &key.compiled))
+    if (EvalInArea(c, key.compiled.item()))
         return AreaAlive(watch) ? RaiseCreate(c, SubCode::GeneralError, TextKey::UnableToCompileKeyExpression)
                                 : rt::db::kFailure;
     const Item& value = *a->valResult;
@@ -231,8 +261,9 @@
     Area* a = &c->area;
     if (!o.keyExpr || SuperTable().compile(a, o.keyExpr) || !a->valResult)
         return nullptr;
-    o.compiledKey = new Item(*a->valResult);
-    *a->valResult = Item();
+    HeldExpr compiled;
+    compiled.take(*a->valResult);
+    o.compiledKey = compiled.handOver();
     return o.compiledKey;
 }
 
@@ -312,6 +343,35 @@
     return true;
 }
 
+// Records the server's answer and the key's text in the entry of order n. A key the client
+// computes gets its column, and the entry takes the compiled key over; false when the area
+// has no room for that column, the compiled key then staying with `key`.
+bool TakeAnswer(ClientArea* c, uint16_t n, const CreateOrderAnswer& answer, NewKey& key)
+{
+    OrderEntry& o = c->orders[n];
+    o.serverId = answer.serverId;
+    o.keyDecimals = kNumericKeyPrecision;
+    if (answer.withRecord && (answer.recordFlags & kRecordClientKey)) {
+        o.keyLength = answer.keyLength;
+        o.keyColumn = uint16_t(c->columnCount + c->keyColumnCount);
+        if (c->keyColumnCount >= c->maxOrders || !TakeKeyColumn(c, answer, o.keyColumn, n))
+            return false;
+        o.flags |= kOrderKeyColumn;
+        o.compiledKey = key.compiled.handOver();
+    } else if (answer.withRecord) {
+        // A record without the client-key mark names no column of the area.
+        o.keyLength = answer.keyLength;
+        o.keyColumn = kNoKeyColumn;
+    } else {
+        const bool inArea = answer.column < c->columnCount + c->keyColumnCount;
+        o.keyColumn = inArea ? answer.column : kNoKeyColumn;
+        o.keyLength = inArea ? c->columns[answer.column].width : key.hint;
+    }
+    o.keyExpr = static_cast<char*>(rt::allocate(key.text.size() + 1));
+    std::memcpy(o.keyExpr, key.text.c_str(), key.text.size() + 1);
+    return true;
+}
+
 Result OpenCreated(Area* a, uint16_t n)
 {
     ClientArea* c = AsClient(a);
@@ -364,49 +424,22 @@
     o.unique = unique ? 1 : 0;
     o.keyType = key.type;
     const uint16_t length = WriteCreateOrder(c, o, key);
-    if (length == 0) {
-        rt::expr::release(key.compiled);
+    if (length == 0)
         return RaiseCreate(c, SubCode::InternalLimitExceeded, TextKey::UnableToCompileKeyExpression);
-    }
-    if (Result r = ExecCmdDone(REQ_CREATE_ORDER, int16_t(c->area.areaNo - 1), length)) {
-        rt::expr::release(key.compiled);
-        return r;
-    }
+    if (Result r = ExecCmdDone(REQ_CREATE_ORDER, int16_t(c->area.areaNo - 1), length))
+        return r;
     CreateOrderAnswer answer;
     if (!ParseCreateOrderAnswer(ReceivedAnswer(), c->columnCount + c->keyColumnCount + 1, answer)) {
-        rt::expr::release(key.compiled);
         TakeBackOrder(c, n);
         return MalformedAnswer(c, TextKey::OrdCreate);
     }
-    o.serverId = answer.serverId;
-    o.keyDecimals = kNumericKeyPrecision;
-    int keyColumn = -1;
-    if (answer.withRecord && (answer.recordFlags & kRecordClientKey)) {
-        o.keyLength = answer.keyLength;
-        o.keyColumn = uint16_t(c->columnCount + c->keyColumnCount);
-        if (c->keyColumnCount >= c->maxOrders || !TakeKeyColumn(c, answer, o.keyColumn, n)) {
-            rt::expr::release(key.compiled);
-            const Result dropped = TakeBackOrder(c, n);
-            const Result r =
-                RaiseCreate(c, SubCode::InternalLimitExceeded, TextKey::IndexKeySpaceExhaustedSetHigherKelAvgIdx);
-            return r ? r : dropped;  // a refused drop leaves no order to report
-        }
-        o.flags |= kOrderKeyColumn;
-        keyColumn = c->keyColumnCount - 1;
-        o.compiledKey = new Item(key.compiled);
-    } else if (answer.withRecord) {
-        // A record without the client-key mark names no column of the area.
-        o.keyLength = answer.keyLength;
-        o.keyColumn = kNoKeyColumn;
-        rt::expr::release(key.compiled);
-    } else {
-        const bool inArea = answer.column < c->columnCount + c->keyColumnCount;
-        o.keyColumn = inArea ? answer.column : kNoKeyColumn;
-        o.keyLength = inArea ? c->columns[answer.column].width : key.hint;
-        rt::expr::release(key.compiled);
-    }
-    o.keyExpr = static_cast<char*>(rt::allocate(key.text.size() + 1));
-    std::memcpy(o.keyExpr, key.text.c_str(), key.text.size() + 1);
+    if (!TakeAnswer(c, n, answer, key)) {
+        const Result dropped = TakeBackOrder(c, n);
+        const Result r =
+            RaiseCreate(c, SubCode::InternalLimitExceeded, TextKey::IndexKeySpaceExhaustedSetHigherKelAvgIdx);
+        return r ? r : dropped;  // a refused drop leaves no order to report
+    }
+    const int keyColumn = (o.flags & kOrderKeyColumn) ? o.keyColumn - c->columnCount : -1;
     ApplyColumnMap(c, answer.map);
     BuildTransferList(c);
     ++c->orderCount;
@@ -506,23 +539,15 @@
     rt::db::OrderCondInfo condition{};
     const bool hasCondition = TakePendingCondition(c, condition);
     NewKey key;
-    Result checked = CheckKey(c, keyExpr, key);
-    if (checked) {
-        rt::expr::release(key.compiled);
-        return checked;
-    }
+    if (Result r = CheckKey(c, keyExpr, key))
+        return r;
     // A refused drop ends the creation: the server keeps the order of that name.
-    if (existing != kNoOrder) {
-        if (Result r = DropOrder(c, c->isCdx ? tag : bag, c->isCdx ? bag : std::string())) {
-            rt::expr::release(key.compiled);
+    if (existing != kNoOrder)
+        if (Result r = DropOrder(c, c->isCdx ? tag : bag, c->isCdx ? bag : std::string()))
             return r;
-        }
-    }
-    if (c->orderCount >= c->maxOrders) {
-        rt::expr::release(key.compiled);
+    if (c->orderCount >= c->maxOrders)
         return RaiseClientError(c, ErrorKind::KEL, SubCode::NumberOfSupportedOrdersExceeded, TextKey::OrdCreate,
                                 TextKey::SetHigherKelIdxLmt);
-    }
     return CreateChecked(a, bag, tag, info->unique, key, hasCondition ? &condition : nullptr);
 }
 
